Adding or removing a log sink is not safe while another thread is logging. `log_add_sink` and `log_remove_sink` change the sink vector inside each existing logger, and a logger walks that vector without any lock when it writes a line. A test that starts or stops capturing while background work logs can therefore lose lines or crash. Make it safe to add and remove sinks at any time. A line already being written should go to the sinks installed when its delivery started, and later lines to the new set. One sink that throws must still not keep a line from the others.

`log_add_sink` takes the registry mutex, appends to `r.sinks`, and then calls `l->sinks().push_back(sink)` on every existing logger. `log_remove_sink` does the same with `std::erase`. The mutex orders these functions against each other, but it does nothing for a thread that is writing a line. spdlog's logger iterates over its own `sinks_` vector with no lock, and `sinks()` returns a reference to that same vector. So the lock protects the writers of the vector and not its readers.

This matters because loggers are shared objects that callers may keep and use from any thread. Start-up installs its sinks early, when there is probably little concurrent logging. The test capture helper, however, adds a sink and removes it again in its destructor, at moments when background threads may well be writing. The fault is then a data race, which tends to show up as a rare crash or a missing line rather than a clean failure.

Two interleavings make it concrete. Suppose a logger holds the sinks `{file, out}` and thread A is inside the loop, handing a line to `file`, while thread B adds a capture sink. The `push_back` may reallocate, and thread A then goes on through storage that has been freed. Now suppose the logger holds `{a, b, c}`, thread A has just finished with `a`, and thread B removes `a`. `std::erase` shifts `b` into slot 0 and `c` into slot 1, so thread A may read `c` next and never give the line to `b`. Both outcomes are undefined behaviour, so these are only the likely forms.

The lock cannot simply be extended to cover the readers, because the loop lives inside spdlog. What I can control is what the logger's vector contains. If every logger is built with exactly one sink that never changes, the vector is constant after construction and iterating over it is safe. That one sink, `SinkList`, is shared by all loggers and passes each line on to the real sinks. The registry then keeps a single list instead of one copy per logger, and adding or removing a sink no longer has to visit the loggers.

spdlog already has `dist_sink_mt`, which fans out in a similar way, and I considered it first. It holds its mutex while the child sinks write, so a slow sink would hold up every thread that logs, including one whose lines that sink filters out. A child that logs from inside its own write would also deadlock. In addition, an exception from one child leaves its loop, so the children after it miss the line. Today the logger catches a `std::exception` around each sink separately, and I do not want to lose that.

`SinkList` therefore works with snapshots. It holds a `shared_ptr` to a const vector. `add` and `remove` copy that vector under the list's mutex, change the copy and publish it. The delivery path takes the mutex only long enough to copy the pointer, and then calls the sinks with no lock held. In the first example, thread A finishes its line with `{file, out}`, and the next delivery to start sees all three sinks. In the second, thread A's line reaches `a`, `b` and `c`, while later lines reach `b` and `c`. Changing the sinks costs a vector copy, which is fine for something so infrequent.

The snapshot has one consequence that callers should know about. A line whose delivery began before `log_remove_sink` may still arrive at the removed sink shortly after that function returns. The snapshot's `shared_ptr` keeps the sink object alive until then, so this is safe, but a sink that refers to something outside itself must not assume that removal waits for other threads. Making removal wait would mean holding a lock during the writes, which brings back the problems I have with `dist_sink_mt`.

The forwarding sink has to keep what the logger does for each sink today. It checks `should_log` on every real sink, because the logger's own check now sees only the level of `SinkList`, which stays at its default and lets everything through. When a sink throws a `std::exception`, it remembers the first one, continues with the remaining sinks and rethrows at the end, so the logger's error handler still hears of the failure. If two sinks fail on the same line, the handler is now called once instead of twice. `flush`, `set_pattern` and `set_formatter` are forwarded too, with the formatter cloned for each sink.

Since the list has its own lock and the registry's pointer to it is const, `log_add_sink` and `log_remove_sink` no longer need the registry mutex. A logger created at the same moment as a sink change simply points at the same list, so it cannot miss the change. Code that looks at `sinks()` on a logger would now find the single shared entry. I know of no caller that does so, but a search should confirm it. The comment at the top of the file says that a logger copies the sink list, and it has to change as well.

A test should run a few threads that log in a loop while the main thread repeatedly adds and removes a capturing sink, with another sink installed throughout that must receive every line exactly once. It is most useful under a thread sanitizer. Deterministic cases should also check that a logger made before a sink is added writes to it, that the logger stops doing so after removal, that a sink's own level is respected, and that a throwing sink placed first does not keep the line from the second.

@@ -1,23 +1,88 @@
 /*
- * Keeps one process-wide registry of sinks, loggers and configured levels, and takes its mutex in
- * each function that uses it. A logger copies the sink list and gets its level when first
- * requested, so later changes to sinks or levels are also applied to the loggers already made.
+ * Keeps one process-wide registry of sinks, loggers and configured levels. All loggers write
+ * through one shared SinkList, which has its own lock, so sinks can change while other threads
+ * log. The registry's mutex guards the loggers and the levels. A logger gets its level when first
+ * requested, so later changes to levels are also applied to the loggers already made.
  */
 #include "util/log.hpp"
 
+#include <spdlog/sinks/sink.h>
+
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
 
 namespace bc {
 namespace {
+// The only sink a logger holds. spdlog reads a logger's own sink vector without a lock, so that
+// vector must never change; the installed sinks are kept here instead.
+class SinkList : public spdlog::sinks::sink {
+ public:
+  void add(spdlog::sink_ptr added) {
+    std::lock_guard lock(mu_);
+    auto next = std::make_shared<Sinks>(*sinks_);
+    next->push_back(std::move(added));
+    sinks_ = std::move(next);
+  }
+  void remove(const spdlog::sink_ptr& removed) {
+    std::lock_guard lock(mu_);
+    auto next = std::make_shared<Sinks>(*sinks_);
+    std::erase(*next, removed);
+    sinks_ = std::move(next);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each([&](auto& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+  void flush() override {
+    for_each([](auto& s) { s.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](auto& s) { s.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&](auto& s) { s.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  using Sinks = std::vector<spdlog::sink_ptr>;
+
+  // Works on the list as it stands now and calls the sinks without the lock. A sink that throws
+  // does not keep the others from their turn; the first error goes on to the logger.
+  template <class Fn>
+  void for_each(Fn fn) {
+    std::shared_ptr<const Sinks> current;
+    {
+      std::lock_guard lock(mu_);
+      current = sinks_;
+    }
+    std::exception_ptr first_error;
+    for (const auto& s : *current) {
+      try {
+        fn(*s);
+      } catch (const std::exception&) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<const Sinks> sinks_ = std::make_shared<const Sinks>();  // replaced, never modified
+};
+
 struct Registry {
   std::mutex mu;
-  std::vector<spdlog::sink_ptr> sinks;
+  const std::shared_ptr<SinkList> sinks = std::make_shared<SinkList>();  // usable without mu
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
   spdlog::level::level_enum default_level = spdlog::level::info;
@@ -51,7 +116,7 @@
   auto& r = reg();
   std::lock_guard lock(r.mu);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto l = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+  auto l = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
   l->set_level(r.level_for(target));
   // Warnings and worse are flushed at once; lower levels may stay buffered in a sink until
   // log_flush.
@@ -60,19 +125,12 @@
   return l;
 }
 
-void log_add_sink(spdlog::sink_ptr sink) {
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
-  r.sinks.push_back(sink);
-  for (auto& [_, l] : r.loggers) l->sinks().push_back(sink);
-}
+void log_add_sink(spdlog::sink_ptr sink) { reg().sinks->add(std::move(sink)); }
 
 void log_remove_sink(const spdlog::sink_ptr& sink) {
-  auto& r = reg();
-  std::lock_guard lock(r.mu);
-  // Sinks are compared by pointer, so the caller must pass the same sink object it added.
-  std::erase(r.sinks, sink);
-  for (auto& [_, l] : r.loggers) std::erase(l->sinks(), sink);
+  // Sinks are compared by pointer, so the caller must pass the same sink object it added. A line
+  // that another thread is already writing may still reach the sink after this returns.
+  reg().sinks->remove(sink);
 }
 
 void log_set_level(std::string_view target, spdlog::level::level_enum level) {
